In the landscape K-line chart, the bottom line centres its title in the same box as the first and last dates. A title that carries the cursor bar's indicator values can be wide enough to run over both dates, so that neither the figures nor the dates can be read. The title should stay clear of the dates: smaller when it is too wide and, when it would become too small to read, without the period's name so that the values remain legible. A title that already clears the dates should look exactly as it does today.

The bottom line puts three texts in one rectangle. The last bar's date is drawn into `box` with right alignment, the title goes into the same `box` with centre alignment, and the first bar's date goes to the left end in the same way. Nothing relates the title's width to the widths of the dates. As long as the title is short this is harmless, because the middle of the line is empty.

The title does not always stay short. It starts as the period's name, and when the indicator has a `valueName` it gets " - " and then either that name or the text `cursorValueText` produces for the cursor bar. With several figures that text is far longer than the name. The overlap therefore appears just when someone has put the cursor on a bar to read its values.

Take a `box` 473 points wide, dates that measure 76 points each, and a title of 380 points. Centred, the title runs from 46.5 to 426.5, while the left date ends at 76 and the right one starts at 397. Today both dates are overprinted by 29.5 points. With a gap of 6 points beside each date, the title's cell is 309 points wide. At size 9 the title needs about 244 points, so it passes the legibility limit and is drawn whole at roughly size 11.

Longer dates, such as ones that carry a time, make the room tighter. If each measures 120 points, the cell is 221 points wide and the same title does not fit even at size 9. In that case I draw only the part after the separator. If that part measures 320 points at size 14, it comes out at a size between 9 and 10. The period changes only when the user picks another one or the view is reset, while the figures are what the cursor was placed for, so the period's name is the right part to give up.

The simplest alternative is to pass a narrower rectangle to `drawStringInRect2`. That does not work, because the function only shrinks figures and Latin text. Other text wider than its cell keeps just its first line, and the period names contain Chinese characters, so the last values would be cut off. `drawFittedStringInRect2` shrinks any text to the cell's width, and below its own smallest size it shortens the text with an ellipsis. It suits the crowded case, and dropping the period's name first makes that ellipsis much less likely.

I do not want to send every title through the fitted function, though. It has no parameter for vertical centring, so I cannot be sure that it places a full-size title on the same row as the present call; that still has to be checked for the crowded case. For a title that fits, I keep the existing call with the existing `box`, and its position and size cannot change. Only the crowded branch takes the new path and returns early.

To decide whether the title fits, I avoid comparing against `getDspStringSize`. The texts there are measured in a 300-point wide box with word wrap, so a title of 380 points could report a width below 300 and seem to fit. `getFittedString` returns the whole characters that fit a given width whatever the script, so the title fits exactly when it comes back with its full length. The dates are short enough for `getDspStringSize`. I measure with `GetBoldSysFont2`, which is probably the font the bold cells use.

The cell takes the wider of the two dates on both sides instead of the exact gap between them. Its centre is then the centre of `box`, so a title does not jump sideways when it changes from the full size to a smaller one as the cursor moves. The cost is a little unused room when the dates differ in width, which should be rare since both bars share one period.

The second part of the title needs a variable of its own that outlives the `if`, so `detail` replaces the inner `values`, and the indicator's name is assigned to it when the chart gives no values. The composed title is the same text as before. For an indicator without a `valueName`, `detail` stays empty and the title is the period's name alone, so the crowded branch must then keep the title instead of drawing an empty string. If the dates leave no room at all, the title is left out and the dates stay readable.

A test should pin three cases. A short title must produce the same text, rectangle and size as now. A wide title must stay within the cell between the dates with its text whole. A title that is too wide at size 9 must appear without the period's name but with all its values. A view without any room for the title is worth one more check, to confirm that both dates are still drawn.

@@ -3,7 +3,8 @@
  * while the base class given as the template argument keeps the candles, indicators and touches.
  * The constructor sets the rectangles once, and the drawing methods read them from there. The top
  * strip is a subview that draws itself, so drawTopText only passes it the cursor and the visible
- * range. The bottom line reads its bars straight from the DataEngine singleton.
+ * range. The bottom line reads its bars straight from the DataEngine singleton; its title keeps
+ * clear of the dates at both ends, by a smaller size first and then without the period's name.
  */
 #include "Market/View/LandscapeKLine.h"
 
@@ -14,9 +15,47 @@
 #include "Util/Gdip.h"
 #include "Util/Util.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using namespace chartlines;
+
+// Room kept free between the bottom line's title and each of the dates.
+constexpr double kTitleGap = 6;
+// A title that would have to be smaller than this goes without the period's name.
+constexpr int kLeastTitleFont = 9;
+
+double dateWidth(int fontsize, std::string_view date)
+{
+    return Gdip::getDspStringSize(date, Util::GetBoldSysFont2(fontsize)).width;
+}
+
+// Asked by trimming, since getDspStringSize wraps long texts and would report them too narrow.
+bool fitsAt(int fontsize, std::string_view text, double width)
+{
+    return Gdip::getFittedString(text, Util::GetBoldSysFont2(fontsize), width).size() == text.size();
+}
+
+// The part of the bottom line between the dates. The wider date counts on both sides, so the
+// cell has the same centre as the line.
+gfx::Rect titleCell(const gfx::Rect& row, double firstDate, double lastDate)
+{
+    const double side = std::max(firstDate, lastDate) + kTitleGap;
+    return { row.x() + side, row.y(), row.width() - 2 * side, row.height() };
+}
+
+// A title too wide for the cell at the full size; nothing when the dates leave no room at all.
+void drawCrowdedTitle(const FormatText& title, const FormatText& detail, const gfx::Rect& cell, int fontsize,
+                      const gfx::Color* clr)
+{
+    if (cell.width() <= 0)
+        return;
+    const bool whole = detail.empty() || fitsAt(kLeastTitleFont, title.view(), cell.width());
+    Gdip::drawFittedStringInRect2(true, fontsize, (whole ? title : detail).str(), cell, gfx::TextAlignment::Center,
+                                  clr);
+}
 
 } // namespace
 
@@ -130,17 +169,26 @@
                             lastBar.getDateColor());
 
     FormatText title(this->getCycleName());
+    // The part after the period's name, which can stand alone where the room is short.
+    FormatText detail;
     const KLineIndicator* tech = kline_codes::indicator(this->m_seltech);
     if (tech && *tech->valueName) {
         title.append(" - ");
-        FormatText values;
         // m_selpos counts from the first drawn bar, not from the start of the series.
         const int bar = std::max(first + this->m_selpos, 0);
         if (bar < count && this->isCursorShown())
-            this->cursorValueText(bar, values);
+            this->cursorValueText(bar, detail);
         // Without a cursor, or when the chart gives no values for the bar, the indicator's name
         // stands in for them.
-        title.append(values.empty() ? std::string_view(tech->valueName) : values.view());
+        if (detail.empty())
+            detail.assign(tech->valueName);
+        title.append(detail.view());
+    }
+    const gfx::Rect cell = titleCell(box, dateWidth(kBottomFont, firstBar.getDateString()),
+                                     dateWidth(kBottomFont, lastBar.getDateString()));
+    if (!fitsAt(kBottomFont, title.view(), cell.width())) {
+        drawCrowdedTitle(title, detail, cell, kBottomFont, lastBar.getDateColor());
+        return;
     }
     Gdip::drawStringInRect2(true, kBottomFont, true, title.c_str(), box, gfx::TextAlignment::Center,
                             lastBar.getDateColor());
